The value tests compare what the formatters write with fixed texts, but they never read a written value back. The header promises that a written file reads back as written, so a mismatch between writing and reading could slip through. Please extend the integer, boolean, colour and text value tests so that what is written is also placed in a numbered list entry, read back through the syntax layer and compared. A value that breaks its neighbours should fail too. Include a numbered open tag inside a text, zero, and black and white. Keep the existing expectations.

The formatting checks in these tests all have one shape: they call a formatter and compare the result with a literal. FormatPraInt(-5) has to be u"-5", FormatPraColor(0x563412) has to be u"123456", and FormatPraText(u"a\r\nb") has to be u"ab". That pins down the spelling of a written value, but none of these checks passes the written text to a reader.

The reading side matters because the header makes a promise about both directions. It says that the format has no escape, that "," "<" ">" therefore become full-width forms, and that a written file reads back as written. The name of the text test makes the same point, since it speaks of the characters that would end a value. Whether a value is really ended depends on ExtractElement, ReadNumberedList and SplitPairs, and the present text checks involve none of them.

The consequence is a gap in coverage, not a defect in the program. If someone later makes the element reader treat another character as special, or lets SplitPairs trim its values, the formatting literals still match. The separate reader cases may catch such a change, but only if one of them happens to contain the relevant text. I want the formatters and the readers tied together directly.

The simplest approach would be to call the matching parser on the formatter's result, for instance ParsePraInt(FormatPraInt(kMin)). I do not stop there, because it skips the layer where a bad character does its damage. A comma inside a text value is harmless until SplitPairs sees it, and an angle bracket is harmless until the element reader counts it. FormatPraText also has no parser of its own, because the header declares none for text. For text, the syntax layer itself is the reader.

So I write one helper, ReadBack, which takes a written value and puts it into a small but realistic document. The document is a LIST element holding three STYLE entries, and the value is the middle pair of the middle entry. The helper extracts the list, reads the numbered entries, splits the middle one into pairs and returns the value it finds under VALUE. Every value test can then use the same path.

The position in the middle is deliberate. A value that ends early does not always corrupt itself in a way that is easy to see; it may instead add a pair or swallow the next entry. With an entry and a pair on each side, the helper can check that there are exactly three entries and three pairs, and that the neighbours still hold NAME=a, NAME=b, TYPE=BOLD and NAME=c. The entries are called STYLE because the existing text case contains "</STYLE>", so that case attacks the very element in which it sits.

Take u"a,TYPE=BOLD" as the first example. Today the test only establishes that FormatPraText turns it into u"a\uFF0CTYPE=BOLD". With the helper, that result stands after VALUE=, the middle entry still splits into three pairs, and the value comes back as u"a\uFF0CTYPE=BOLD". If the comma were written as it is, the entry would hold NAME=b, VALUE=a, TYPE=BOLD and a second TYPE=BOLD. That makes four pairs, and the helper reports the count.

The second example is new: u"x<STYLE2>y". The present cases include a close tag but no open tag, and an open tag fails differently. The header says that nested elements of the same name are skipped, so a raw numbered open tag would raise the nesting depth and the entry's own close tag would no longer end it. The expected written text is u"x\uFF1CSTYLE2\uFF1Ey", which has no ASCII brackets left, and the helper has to find all three entries around it.

The other new text cases stay within what the comment above the test already states. A lone line feed is removed, as it is when it follows a carriage return. Spaces at both ends of u" a " stay, which also confirms that the readers do not trim them. Text that already contains the full-width forms passes through unchanged. I also format the value that was read and expect the same text again, because saving a loaded file must not keep altering its texts. This follows from the replacement rule: its output contains none of the characters that it replaces.

It is important that the comparison uses the written form and not the input. Formatting text loses information on purpose, since u"a\r\nb" becomes u"ab" and a comma never returns to its ASCII form. Expecting the original string after reading would contradict the header. Integers, booleans and colours are different: their written form represents the value completely, so there I compare the parsed result with the value that was formatted.

For integers I reuse the test's Case struct for a second table, in which text is the expected spelling of the number in expected. The three present literals for -5, kMin and kMax stay in it, and 0, 7 and 1000 join them. Zero is worth its own row because ParsePraInt also returns 0 when it finds no digits, so the spelling u"0" has to be checked alongside the value read back. For kMin, the present check ends at u"-2147483648"; the new one also reads that text from the list and expects kMin again, right at the edge of the clamping range. Booleans need only a short loop over both values next to the two literals that are already there.

Colours get a table of the same kind. The literals for 0x0000ff and 0x563412 remain, and I include black, white and 0x0a0001, whose text is u"01000a". That last value checks the padding of small components and the byte order together, because swapping red and blue would give a different text. The value 0xAB0A0B0C keeps its separate place, since it is the one colour here that does not come back whole: the byte above blue is dropped, so the text u"0c0b0a" reads back as 0x0A0B0C.

Two C++ details need care. ExtractElement, ReadNumberedList and SplitPairs return views into the text they receive, and that text is a local variable in the helper. Returning a view would leave it dangling, so the helper returns a std::u16string copy. Its parameter is a std::u16string_view, so the file should include string_view itself. The helper also returns a value, which rules out ASSERT_EQ inside it; for the two size checks I use ADD_FAILURE and return an empty string, so that nothing is indexed beyond the end.

The program needs no change for any of this, because each expectation follows from the header, the comments in the tests or the existing checks. No present expectation goes away: the literals either stay where they are or move into a table with the same input and the same text. The loops set a SCOPED_TRACE for each table row, as the existing loops do, so a failure inside the shared helper still names the value that caused it. The boolean loop instead prints its value with the failed comparison.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/utf.h"
@@ -11,6 +12,34 @@
 
 namespace moshu {
 namespace {
+
+// Writes `value` as the middle pair of the middle entry of a numbered list, reads the list back
+// through ExtractElement, ReadNumberedList and SplitPairs, and returns the value found there. A
+// value that ends its pair or its entry early also fails the checks on its neighbours.
+std::u16string ReadBack(std::u16string_view value) {
+    std::u16string text = u"<LIST><STYLE0>NAME=a,</STYLE><STYLE1>NAME=b,VALUE=";
+    text += value;
+    text += u",TYPE=BOLD,</STYLE><STYLE2>NAME=c,</STYLE></LIST>";
+    const auto entries = ReadNumberedList(ExtractElement(text, u"<LIST>", u"</LIST>"), u"STYLE");
+    if (entries.size() != 3) {
+        ADD_FAILURE() << "expected 3 entries, read " << entries.size();
+        return {};
+    }
+    EXPECT_EQ(entries[0], u"NAME=a,");
+    EXPECT_EQ(entries[2], u"NAME=c,");
+    const auto pairs = SplitPairs(entries[1]);
+    if (pairs.size() != 3) {
+        ADD_FAILURE() << "expected 3 pairs, read " << pairs.size();
+        return {};
+    }
+    EXPECT_EQ(pairs[0].first, u"NAME");
+    EXPECT_EQ(pairs[0].second, u"b");
+    EXPECT_EQ(pairs[1].first, u"VALUE");
+    EXPECT_EQ(pairs[2].first, u"TYPE");
+    EXPECT_EQ(pairs[2].second, u"BOLD");
+    // A copy, since the views point into the local text.
+    return std::u16string(pairs[1].second);
+}
 
 TEST(ExtractElement, FindsTheContentOfTheFirstElementSkippingNestedOnes) {
     struct Case {
@@ -160,10 +189,22 @@
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         EXPECT_EQ(ParsePraInt(c.text), c.expected);
     }
-    // Formatting is plain decimal with a minus sign and no padding, including the extremes.
-    EXPECT_EQ(FormatPraInt(-5), u"-5");
-    EXPECT_EQ(FormatPraInt(kMin), u"-2147483648");
-    EXPECT_EQ(FormatPraInt(kMax), u"2147483647");
+    // Formatting is plain decimal with a minus sign and no padding, including the extremes, and
+    // the written text reads back as the same number.
+    const std::vector<Case> written = {
+        {u"0", 0},
+        {u"7", 7},
+        {u"-5", -5},
+        {u"1000", 1000},
+        {u"-2147483648", kMin},
+        {u"2147483647", kMax},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        const std::u16string text = FormatPraInt(c.expected);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParsePraInt(ReadBack(text)), c.expected);
+    }
 }
 
 TEST(PraValues, BooleansAreTrueOnlyForUpperCaseTrue) {
@@ -174,6 +215,10 @@
     }
     EXPECT_EQ(FormatPraBool(true), u"TRUE");
     EXPECT_EQ(FormatPraBool(false), u"FALSE");
+    // What is written for either value reads back as that value.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(ParsePraBool(ReadBack(FormatPraBool(value))), value) << value;
+    }
 }
 
 TEST(PraValues, ColoursAreRedGreenBlueAtFixedPlaces) {
@@ -197,19 +242,51 @@
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         EXPECT_EQ(ParsePraColor(c.text), c.expected);
     }
-    EXPECT_EQ(FormatPraColor(0x0000ff), u"ff0000");
-    EXPECT_EQ(FormatPraColor(0x563412), u"123456");
+    // Each component is written with two digits, and the text reads back as the same colour.
+    const std::vector<Case> written = {
+        {u"ff0000", 0x0000ff},
+        {u"123456", 0x563412},
+        {u"000000", 0x000000},
+        {u"ffffff", 0xffffff},
+        {u"01000a", 0x0a0001},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        const std::u16string text = FormatPraColor(c.expected);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParsePraColor(ReadBack(text)), c.expected);
+    }
     // The top byte is dropped. 0xAB0A0B0C gives R 0x0C, G 0x0B, B 0x0A, so the text is "0c0b0a".
     EXPECT_EQ(FormatPraColor(0xAB0A0B0C), u"0c0b0a");  // the byte above blue is not a colour
+    EXPECT_EQ(ParsePraColor(ReadBack(FormatPraColor(0xAB0A0B0C))), 0x0A0B0Cu);
 }
 
 // Commas become U+FF0C and angle brackets U+FF1C/U+FF1E, and CR and LF are removed. '=' and spaces
 // stay, since a value ends only at a comma and a pair splits at its first '='.
 TEST(PraValues, TextValuesAreWrittenWithoutTheCharactersThatWouldEndThem) {
-    EXPECT_EQ(FormatPraText(u"a,TYPE=BOLD"), u"a\uFF0CTYPE=BOLD");
-    EXPECT_EQ(FormatPraText(u"x</STYLE>y"), u"x\uFF1C/STYLE\uFF1Ey");
-    EXPECT_EQ(FormatPraText(u"a\r\nb"), u"ab");
-    EXPECT_EQ(FormatPraText(u"宋体 = 1"), u"宋体 = 1");
+    struct Case {
+        const char* name;
+        std::u16string value, written;
+    };
+    const std::vector<Case> cases = {
+        {"comma", u"a,TYPE=BOLD", u"a\uFF0CTYPE=BOLD"},
+        {"close tag", u"x</STYLE>y", u"x\uFF1C/STYLE\uFF1Ey"},
+        {"numbered open tag", u"x<STYLE2>y", u"x\uFF1CSTYLE2\uFF1Ey"},
+        {"line break", u"a\r\nb", u"ab"},
+        {"line feed alone", u"a\nb", u"ab"},
+        {"equals sign and spaces", u"宋体 = 1", u"宋体 = 1"},
+        {"spaces at both ends", u" a ", u" a "},
+        {"full-width forms already", u"\uFF1Ca\uFF0Cb\uFF1E", u"\uFF1Ca\uFF0Cb\uFF1E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string written = FormatPraText(c.value);
+        EXPECT_EQ(written, c.written);
+        // The readers return the written text unchanged, and writing it again changes nothing.
+        const std::u16string read = ReadBack(written);
+        EXPECT_EQ(read, c.written);
+        EXPECT_EQ(FormatPraText(read), c.written);
+    }
 }
 
 }  // namespace
